When a check in the tracker state tests fails, it is often hard to tell which member is wrong. Nine counters are checked as one sum, where opposite errors can cancel out. Several flags are joined in one condition, and the checks shared by detector and extractor do not say which object failed. The configuration members are also listed twice, so a member forgotten in one list goes unnoticed. Failures should identify the member or engine part concerned, and each configuration member should be described once. The reload test should also confirm that the debug switches and all nine counters survive.

The weakest check is the one on the counters of a fresh tracker. It adds detectionCount, consecutiveDetections, lastNegativePruneFrame and six more members, and compares the total with 0. The comment above it admits that a failure reports only the total and that the reader must then look at the members one by one. That is work the test can do itself.

The sum is also weaker than nine separate checks. If detectionCount started at 1 and lastNegativePruneFrame at -1, the total would be 0 and the present test would pass. With one comparison per counter, the same state gives two failures, one naming detectionCount with the value 1 and one naming lastNegativePruneFrame with the value -1.

The joined conditions have a milder form of the same problem. The five debug switches go through one EXPECT_FALSE with || between them, so a switch that starts on yields only the information that the whole condition is true. No failure is hidden there, but the culprit is. The same holds for the two image file lists, for useGrid of the two engines and for drawKeyPoint together with debug after setDebug.

The configuration has a different weakness. expectDefaultConfig lists every member with its default, and LoadDefaultConfigRestoresOnlyConfiguration lists the same members again in order to move them off their defaults. The comment at the top of expectDefaultConfig warns that a new member needs a line in both places. If someone adds only the default check, the member never leaves its default, and the check after the reload passes whether or not loadDefaultConfig assigns it.

Today the two lists do agree, so no configuration member is currently missed. The danger lies in the next member, and in a moved value that happens to equal the default. For example, if the default of gridCellSide were changed to 3, the reload check would lose its meaning for that member, because 3 is also the value the test moves it to, and nothing would say so.

I therefore want one table that holds the name, the pointer to member, the default and a differing value for each configuration member. A function template that calls a visitor once per member suits this, because the members have several types: bool, int, float, unsigned int, size_t and cv::Size. A plain array of structs would need one element type, and so would force separate tables or some kind of variant. With a visitor, each call deduces its own types and the comparison stays the ordinary EXPECT_EQ.

The alternative is to keep both lists and only append a member name to each message. GoogleTest already prints the expression for the individual configuration checks, so that would gain little, and the duplication would remain. A macro that generates both the string and the pointer to member would save some typing, but it would be harder to read than explicit lines, and the names written as strings sit right next to the pointers they describe.

Moving the members off their defaults then becomes a walk over the same table. After each assignment I check that the member really differs from its default. With the values now in use this always holds: minObjectSide goes from 40 to 3, configRatio from 0.8f to 0.1f, and each bool flips. If the gridCellSide default became 3, this check would fail and name the member, instead of letting the test weaken silently.

The counters and the debug switches get small tables of the same shape, without values, because the fresh tracker wants the same answer for each: 0 for a counter, false for a switch. frameCount comes from the Tracker base, so &Nalvex::frameCount has the type int Tracker::*. That still works with a Nalvex object through .*, and the visitor takes the pointer as auto, so the base member needs no special treatment.

These tables also let me fill a gap in the reload test. It is meant to show that loadDefaultConfig leaves state alone, and the interface promises that the function touches nothing besides the configuration. Among the counters and switches, however, the test sets only totalKeypoints and drawKeyPoint. A reload that cleared detectionCount or houghDebug would go unnoticed. I set all five switches to true and give the nine counters the values 5 to 13, and check them again after the reload.

Consecutive values are better here than one shared value. If the reload copied one counter into another, equal values would hide it, while with 5 for detectionCount and 6 for consecutiveDetections the mismatch shows. The writing and the reading walk the same table in the same order, so both sequences start at 5 and stay in step.

In the engine test the loops over detector and extractor run identical checks on two objects. If the extractor had an edge threshold of 31, the present failure would show 31 against 14 but not which of the two objects it came from. A SCOPED_TRACE at the start of each loop body adds "ORB extractor" or "SURF extractor" to the failure. I choose the text by comparing the raw pointers with the detector's, since the loop runs over copies of the smart pointers that still point to the same objects. If detector and extractor were ever the same object, both rounds would say detector, but the EXPECT_NE just before the ORB loop reports that case, now with the engine name.

The matcher checks need the engine too. The type and norm checks gain the engine name. The check on the number of matches gains the engine index, in the same form as the distance check that follows it, which already prints it. The expected values in these places stay as they are, because the point is what a failure tells the reader and not what counts as correct.

The comments have to follow. The warning about two places becomes false and gives way to one that says a new configuration member needs a line in the table only, and the apology for the sum disappears. The note on minObjectSide still explains the value 40, so it moves along with that member. What the tests must keep pinning down is each default as it stands, the difference between each moved value and its default, and the survival of state across the reload.

@@ -11,37 +11,66 @@
 
 namespace {
 
-// Every configuration member with its default, so that one table drives
-// both the check of the defaults and the check that they are restored.
-void expectDefaultConfig(const Nalvex& t) {
-    // LoadDefaultConfigRestoresOnlyConfiguration first moves each member checked here off its
-    // default. A new configuration member needs a line in both places, or a forgotten reset goes
-    // unnoticed.
-    EXPECT_TRUE(t.learnPositive);
-    EXPECT_TRUE(t.learnNegative);
-    EXPECT_TRUE(t.filterPositiveKeypoints);
-    EXPECT_EQ(t.negativeMaskMargin, cv::Size(10, 10));
-    EXPECT_EQ(t.positiveLearningPeriod, 1);
-    EXPECT_EQ(t.backgroundNegativePeriod, 75);
-    EXPECT_EQ(t.adjacentNegativePeriod, 10);
-    EXPECT_EQ(t.configRatio, 0.8f);
-    EXPECT_TRUE(t.pruningEnabled);
-    EXPECT_EQ(t.maxTrainingKeypoints, 25000);
-    EXPECT_EQ(t.protectedSamples, 15u);
-    EXPECT_TRUE(t.useSearchWindow);
-    EXPECT_EQ(t.searchWindowMargin, cv::Size(100, 60));
-    EXPECT_TRUE(t.usePreviousVote);
-    EXPECT_EQ(t.minRequiredVotes, 3u);
-    EXPECT_EQ(t.maxPreviousVotes, 2u);
-    EXPECT_EQ(t.houghBinSize, 35);
+// Calls visit(name, member, default, other value) for every configuration member. The check of the
+// defaults, the move away from them and the check that they are restored all walk this one table,
+// so a new configuration member needs a line here only.
+template <typename Visitor>
+void forEachConfigMember(Visitor visit) {
+    visit("learnPositive", &Nalvex::learnPositive, true, false);
+    visit("learnNegative", &Nalvex::learnNegative, true, false);
+    visit("filterPositiveKeypoints", &Nalvex::filterPositiveKeypoints, true, false);
+    visit("negativeMaskMargin", &Nalvex::negativeMaskMargin, cv::Size(10, 10), cv::Size(1, 2));
+    visit("positiveLearningPeriod", &Nalvex::positiveLearningPeriod, 1, 7);
+    visit("backgroundNegativePeriod", &Nalvex::backgroundNegativePeriod, 75, 7);
+    visit("adjacentNegativePeriod", &Nalvex::adjacentNegativePeriod, 10, 7);
+    visit("configRatio", &Nalvex::configRatio, 0.8f, 0.1f);
+    visit("pruningEnabled", &Nalvex::pruningEnabled, true, false);
+    visit("maxTrainingKeypoints", &Nalvex::maxTrainingKeypoints, 25000, 3);
+    visit("protectedSamples", &Nalvex::protectedSamples, 15u, 99u);
+    visit("useSearchWindow", &Nalvex::useSearchWindow, true, false);
+    visit("searchWindowMargin", &Nalvex::searchWindowMargin, cv::Size(100, 60), cv::Size(1, 2));
+    visit("usePreviousVote", &Nalvex::usePreviousVote, true, false);
+    visit("minRequiredVotes", &Nalvex::minRequiredVotes, 3u, 9u);
+    visit("maxPreviousVotes", &Nalvex::maxPreviousVotes, 2u, 9u);
+    visit("houghBinSize", &Nalvex::houghBinSize, 35, 3);
     // This side also drives the enlargement tested in loop_test.cpp: a shorter side of 30 is
     // enlarged by 2, one of 14 by 3 and one of 5 by 8, while 40 stays as it is.
-    EXPECT_EQ(t.minObjectSide, 40);
-    EXPECT_FALSE(t.intelligentFallback);
-    EXPECT_FALSE(t.estimateScale);
-    EXPECT_EQ(t.gridCellSide, 250);
-    EXPECT_EQ(t.gridKeypointsPerCell, 400);
-    EXPECT_TRUE(t.skipIdleFenwix);
+    visit("minObjectSide", &Nalvex::minObjectSide, 40, 3);
+    visit("intelligentFallback", &Nalvex::intelligentFallback, false, true);
+    visit("estimateScale", &Nalvex::estimateScale, false, true);
+    visit("gridCellSide", &Nalvex::gridCellSide, 250, 3);
+    visit("gridKeypointsPerCell", &Nalvex::gridKeypointsPerCell, 400, 3);
+    visit("skipIdleFenwix", &Nalvex::skipIdleFenwix, true, false);
+}
+
+// Calls visit(name, member) for the counters that start at 0 and survive a reload of the
+// configuration.
+template <typename Visitor>
+void forEachCounter(Visitor visit) {
+    visit("detectionCount", &Nalvex::detectionCount);
+    visit("consecutiveDetections", &Nalvex::consecutiveDetections);
+    visit("lastNegativePruneFrame", &Nalvex::lastNegativePruneFrame);
+    visit("keySampleCount", &Nalvex::keySampleCount);
+    visit("negativeSampleCount", &Nalvex::negativeSampleCount);
+    visit("totalKeypoints", &Nalvex::totalKeypoints);
+    visit("negativeKeypoints", &Nalvex::negativeKeypoints);
+    visit("initialKeypoints", &Nalvex::initialKeypoints);
+    visit("frameCount", &Nalvex::frameCount);
+}
+
+// The same for the debug switches that start switched off.
+template <typename Visitor>
+void forEachDebugSwitch(Visitor visit) {
+    visit("debugScale", &Nalvex::debugScale);
+    visit("drawKeyPoint", &Nalvex::drawKeyPoint);
+    visit("drawKPNegativeDiscarded", &Nalvex::drawKPNegativeDiscarded);
+    visit("houghDebug", &Nalvex::houghDebug);
+    visit("learningDebug", &Nalvex::learningDebug);
+}
+
+void expectDefaultConfig(const Nalvex& t) {
+    forEachConfigMember([&t](const char* name, auto member, const auto& defaultValue,
+                             const auto&) { EXPECT_EQ(t.*member, defaultValue) << name; });
 }
 
 }  // namespace
@@ -53,15 +82,10 @@
     // run the tracker turn it off first.
     EXPECT_TRUE(t.debug);
     EXPECT_EQ(t.debugLevel, 0);
-    EXPECT_FALSE(t.debugScale || t.drawKeyPoint || t.drawKPNegativeDiscarded || t.houghDebug ||
-                 t.learningDebug);
+    forEachDebugSwitch([&t](const char* name, auto member) { EXPECT_FALSE(t.*member) << name; });
     EXPECT_TRUE(t.trainingPool.empty());
-    // One sum stands for nine counters. A failure reports only the total, so look at the members
-    // one by one to find the one that is off.
-    EXPECT_EQ(t.detectionCount + t.consecutiveDetections + t.lastNegativePruneFrame +
-                  t.keySampleCount + t.negativeSampleCount + t.totalKeypoints +
-                  t.negativeKeypoints + t.initialKeypoints + t.frameCount,
-              0);
+    // One check per counter: a sum could hide two errors of opposite sign.
+    forEachCounter([&t](const char* name, auto member) { EXPECT_EQ(t.*member, 0) << name; });
     // The neutral value is 1, not 0, because the frame size is multiplied by it.
     EXPECT_EQ(t.frameScale, 1);
     EXPECT_FALSE(t.objectFound);
@@ -70,7 +94,8 @@
     EXPECT_EQ(t.objectBB, cv::Rect());
     EXPECT_EQ(t.lastBestBucket.votes, 0u);
     EXPECT_TRUE(t.detectionMask.empty());
-    EXPECT_TRUE(t.positiveImageFiles.empty() && t.negativeImageFiles.empty());
+    EXPECT_TRUE(t.positiveImageFiles.empty());
+    EXPECT_TRUE(t.negativeImageFiles.empty());
 }
 
 TEST(NalvexState, DefaultEngines) {
@@ -85,15 +110,19 @@
     // Colours are in BGR order, so ORB is blue and SURF red.
     EXPECT_EQ(orbEngine.color, cv::Scalar(255, 0, 0, 0));
     EXPECT_EQ(surfEngine.color, cv::Scalar(0, 0, 255, 0));
-    EXPECT_TRUE(orbEngine.useGrid && surfEngine.useGrid);
+    EXPECT_TRUE(orbEngine.useGrid);
+    EXPECT_TRUE(surfEngine.useGrid);
     // The two limits are in different units: 15 is a number of differing bits in a 256-bit ORB
     // descriptor, 0.15 a Euclidean distance between SURF vectors.
     EXPECT_FLOAT_EQ(orbEngine.minAllowedDistance, 15.0f);
     EXPECT_FLOAT_EQ(surfEngine.minAllowedDistance, 0.15f);
 
     // Detector and extractor are two objects built with the same parameters.
-    for (const KeyPointEngine& e : t.engines) EXPECT_NE(e.detector.get(), e.extractor.get());
+    for (const KeyPointEngine& e : t.engines)
+        EXPECT_NE(e.detector.get(), e.extractor.get()) << e.name;
     for (const cv::Ptr<cv::FeatureDetector>& f : {orbEngine.detector, orbEngine.extractor}) {
+        // Both objects run through the same checks, so the trace tells which one failed.
+        SCOPED_TRACE(f.get() == orbEngine.detector.get() ? "ORB detector" : "ORB extractor");
         // dynamicCast gives an empty pointer for another type, so the ASSERT must come before the
         // getters are called.
         auto orb = f.dynamicCast<cv::ORB>();
@@ -112,6 +141,7 @@
         EXPECT_EQ(orb->getPatchSize(), 14);
     }
     for (const cv::Ptr<cv::FeatureDetector>& f : {surfEngine.detector, surfEngine.extractor}) {
+        SCOPED_TRACE(f.get() == surfEngine.detector.get() ? "SURF detector" : "SURF extractor");
         auto surf = f.dynamicCast<Surf>();
         ASSERT_TRUE(surf);
         EXPECT_EQ(surf->hessianThreshold, 200.0);
@@ -125,8 +155,8 @@
     const int norms[] = {cv::NORM_HAMMING, cv::NORM_L2};
     for (size_t e = 0; e < 2; ++e) {
         auto matcher = t.engines[e].matcher.dynamicCast<PoolMatcher>();
-        ASSERT_TRUE(matcher);
-        EXPECT_EQ(matcher->getNormType(), norms[e]);
+        ASSERT_TRUE(matcher) << t.engines[e].name;
+        EXPECT_EQ(matcher->getNormType(), norms[e]) << t.engines[e].name;
     }
     // Brute force in the engine's norm, without cross-check: identical
     // descriptors at distance 0, Hamming counts bits, L2 is not squared.
@@ -149,7 +179,7 @@
         matcher->add(std::vector<cv::Mat>{c.train});
         std::vector<cv::DMatch> matches;
         matcher->match(c.query, matches);
-        ASSERT_EQ(matches.size(), 1u);
+        ASSERT_EQ(matches.size(), 1u) << "engine " << c.engine;
         EXPECT_FLOAT_EQ(matches[0].distance, c.distance) << "engine " << c.engine;
         matcher->clear();
     }
@@ -157,23 +187,20 @@
 
 TEST(NalvexState, LoadDefaultConfigRestoresOnlyConfiguration) {
     Nalvex t;
-    // Each value here differs from its default, otherwise the check after the reload would pass
+    // Each member must really leave its default, otherwise the check after the reload would pass
     // even if the member were never restored.
-    t.learnPositive = t.learnNegative = t.filterPositiveKeypoints = false;
-    t.negativeMaskMargin = t.searchWindowMargin = cv::Size(1, 2);
-    t.positiveLearningPeriod = t.backgroundNegativePeriod = t.adjacentNegativePeriod = 7;
-    t.configRatio = 0.1f;
-    t.pruningEnabled = t.useSearchWindow = t.usePreviousVote = false;
-    t.intelligentFallback = t.estimateScale = true;
-    t.skipIdleFenwix = false;
-    t.maxTrainingKeypoints = t.houghBinSize = t.minObjectSide = t.gridCellSide =
-        t.gridKeypointsPerCell = 3;
-    t.protectedSamples = 99;
-    t.minRequiredVotes = t.maxPreviousVotes = 9;
-    // State that must survive.
+    forEachConfigMember([&t](const char* name, auto member, const auto& defaultValue,
+                             const auto& otherValue) {
+        t.*member = otherValue;
+        EXPECT_NE(t.*member, defaultValue) << name;
+    });
+    // State that must survive. Every counter gets a value of its own, so that one copied into
+    // another shows up as well.
     t.debugLevel = 2;
-    t.drawKeyPoint = true;
-    t.totalKeypoints = 5;
+    forEachDebugSwitch([&t](const char*, auto member) { t.*member = true; });
+    const int firstCounterValue = 5;
+    int counterValue = firstCounterValue;
+    forEachCounter([&](const char*, auto member) { t.*member = counterValue++; });
     t.frameScale = 3;
     t.objectBB = cv::Rect(1, 2, 3, 4);
     // The engines count as state: reloading the configuration must leave the list empty and not
@@ -183,8 +210,13 @@
     t.loadDefaultConfig();
     expectDefaultConfig(t);
     EXPECT_EQ(t.debugLevel, 2);
-    EXPECT_TRUE(t.drawKeyPoint);
-    EXPECT_EQ(t.totalKeypoints, 5);
+    forEachDebugSwitch([&t](const char* name, auto member) { EXPECT_TRUE(t.*member) << name; });
+    // The same walk as above, so the same values in the same order.
+    counterValue = firstCounterValue;
+    forEachCounter([&](const char* name, auto member) {
+        EXPECT_EQ(t.*member, counterValue) << name;
+        ++counterValue;
+    });
     EXPECT_EQ(t.frameScale, 3);
     EXPECT_EQ(t.objectBB, cv::Rect(1, 2, 3, 4));
     EXPECT_TRUE(t.engines.empty());
@@ -197,10 +229,12 @@
     t.debugLevel = 3;
     t.setDebug(true);
     EXPECT_EQ(t.debugLevel, 1);
-    EXPECT_TRUE(t.drawKeyPoint && t.debug);
+    EXPECT_TRUE(t.drawKeyPoint);
+    EXPECT_TRUE(t.debug);
     t.setDebug(false);
     EXPECT_EQ(t.debugLevel, 0);
-    EXPECT_FALSE(t.drawKeyPoint || t.debug);
+    EXPECT_FALSE(t.drawKeyPoint);
+    EXPECT_FALSE(t.debug);
 }
 
 TEST(NalvexState, ProfilingIsGatedByDebugLevel) {
